The pak writer in the test support code silently cuts numbers that do not fit their field. A child list start past 20 bits wraps round to an earlier list, offsets and sizes past 32 bits lose their top bits, and a descriptor with more than 65535 entries states a smaller count. A failed zlib compression also goes unnoticed. A test then gets a broken file and seems to show a fault in the reader. Building such a file should fail with an exception that says what did not fit or why compression failed. Files that fit must keep their exact bytes.

Build narrows several numbers on the way into the file without asking whether they fit. The start of a child list goes into a node word as `listStart[&node] & 0xfffffu`, so anything above 20 bits is dropped. Content offsets are computed by casting `contents.size()` to `uint32_t` and adding it to `contentBase`, which is itself 32-bit arithmetic. BuildPakDescriptor writes only the low 16 bits of `entries.size()`, and its comment says so. None of these places tells the caller that the output no longer describes the input.

The list start is the limit a test can most easily reach, because one long path is enough. Take a writer holding a single path of 1048577 characters. Every sibling list has one node, so the list for the character at index k starts at word k, and the last list starts at word 1048576, which is 0x100000. The present mask turns that into 0, so the node before the last one claims that its children are the root list. A reader that follows the words walks in a circle and never reaches the end of the path. With the new check, Build throws while it numbers the lists, and the message gives 1048576 against a limit of 1048575. A path one character shorter has its last list at word 1048575, which fits, so it builds as today.

The descriptor has the same problem on a smaller scale. With 65537 entries the present code writes the count bytes 01 00, followed by 65537 records of 64 bytes each. A reader would find one entry and a large unexplained tail. The new code throws before it writes the count. With 65535 entries the two bytes are still ff ff, exactly as they are now.

The third silent case is zlib. The return value of `compress2` is ignored, so a failure such as `Z_MEM_ERROR` leaves a buffer that is not a complete stream, and Build stores it with a length word as though it were good. I treat this as part of the same change because the effect is the same: the writer returns a file that it cannot vouch for. The compression moves into a small helper, which throws `std::runtime_error` with the path and the `zError` text unless the status is `Z_OK`.

For the numeric limits I want one function that takes the value in 64 bits, the limit, and the name of the field, and returns the value as a `uint32_t`. It throws `std::length_error` when the value is above the limit. The comparison is a strict greater-than, so the largest value a field can hold is accepted. Content offsets, sizes and stream lengths also pass the path, because a message without it would leave the author of a large test guessing which file was the problem.

I considered returning an empty string instead of throwing. An empty string would be written to disk by callers that pass the result straight on, and the benchmark does exactly that with `stored.Build(false)`. The test would then fail on a missing header, which is another misleading symptom. An exception stops at the cause and needs no change in the signature. I also considered an assertion, but that says less and disappears in a build with `NDEBUG`.

The order of the arithmetic matters as much as the check. `contentBase` has to be summed in 64 bits from `word` and the number of files before it is narrowed, otherwise the sum could wrap first and then look acceptable. Once it is known to fit, `recordBase` fits too, because it is one part of the same sum. The offset of each content is likewise summed in 64 bits. The uncompressed size is checked before compression, so that the cast to `uLong` is safe even on platforms where that type has 32 bits.

With the list starts checked when they are assigned, the mask in the node word has no work left to do. I drop it, since keeping it would suggest that cutting is still expected there. The comment above it changes to match. The comment on the descriptor count also has to change, because it describes the wrapping that goes away.

What stays the same is the output for inputs that fit. The level is still 6, the length word still precedes the stream, and the offsets come from the same sums. Names and groups in a descriptor are still cut to their fields, which the header documents for names and which I leave alone. After an exception from Build, `Layout()` and `DirectoryWords()` must not be relied on, so I state that at the checking function.

A test should pin the edges: a path of 1048576 characters builds and one of 1048577 throws `std::length_error`, and a descriptor of 65535 entries builds while one of 65536 throws. Both pairs need only modest memory. The 32-bit limits need gigabytes of content, so I would not add a regular test for them. The existing archive tests probably cover the unchanged bytes already, since they read and patch built files at offsets taken from the layout.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <stdexcept>
 
 namespace kvtest {
 namespace {
@@ -35,6 +36,37 @@
         }
     }
 };
+
+// The largest values the fields hold: a child list start has the low 20 bits of a node word, the
+// entry count of a descriptor is a u16, offsets and lengths are u32.
+constexpr uint64_t kMaxListStart = 0xfffff;
+constexpr uint64_t kMaxDescriptorEntries = 0xffff;
+constexpr uint64_t kMaxU32 = 0xffffffff;
+
+// Returns value for a field that holds at most limit; a larger one throws, since cutting it would
+// give a file that says something else. After a throw from Build, Layout() and DirectoryWords()
+// describe no file.
+uint32_t FitField(uint64_t value, uint64_t limit, const char* field, const std::string& path = std::string()) {
+    if (value > limit) {
+        std::string message = std::string("pak ") + field + " is " + std::to_string(value) +
+                              ", the format holds at most " + std::to_string(limit);
+        if (!path.empty()) message += ": " + path;
+        throw std::length_error(message);
+    }
+    return uint32_t(value);
+}
+
+// One level-6 zlib stream holding data; path only serves the message of a failure.
+std::string CompressStream(const std::string& data, const std::string& path) {
+    uLongf length = compressBound(uLong(data.size()));
+    std::string stream(length, '\0');
+    int status = compress2(reinterpret_cast<Bytef*>(&stream[0]), &length,
+                           reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()), 6);
+    if (status != Z_OK)
+        throw std::runtime_error(std::string("pak content not compressed, ") + zError(status) + ": " + path);
+    stream.resize(length);
+    return stream;
+}
 
 void AppendU32(std::string* out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out->push_back(char((v >> (8 * i)) & 0xff));
@@ -96,7 +128,7 @@
         const TrieNode* parent = queue.front();
         queue.pop_front();
         if (parent->children.empty()) continue;
-        listStart[parent] = word;
+        listStart[parent] = FitField(word, kMaxListStart, "child list start");
         order.push_back(parent);
         // A node ending a path takes two words, its node word and its record offset; others take
         // one. E.g. "a" and "ab": root list at word 0 takes 2, a's list starts at word 2 and takes
@@ -110,18 +142,17 @@
     uint32_t recordBase = word * 4;
     std::string contents;
     std::vector<uint32_t> contentOffsets(m_files.size());
-    uint32_t contentBase = recordBase + uint32_t(m_files.size()) * 8;
+    // Summed in 64 bits, so that a sum too large is seen before it is narrowed.
+    uint32_t contentBase = FitField(uint64_t(word) * 4 + uint64_t(m_files.size()) * 8, kMaxU32, "content base");
     for (size_t i = 0; i < m_files.size(); ++i) {
+        const std::string& path = m_files[i].first;
         const std::string& data = m_files[i].second;
-        contentOffsets[i] = contentBase + uint32_t(contents.size());
+        FitField(data.size(), kMaxU32, "content size", path);
+        contentOffsets[i] = FitField(uint64_t(contentBase) + contents.size(), kMaxU32, "content offset", path);
         if (compressed) {
             // Each compressed entry is a u32 stream length followed by one level-6 zlib stream.
-            uLongf length = compressBound(uLong(data.size()));
-            std::string stream(length, '\0');
-            compress2(reinterpret_cast<Bytef*>(&stream[0]), &length, reinterpret_cast<const Bytef*>(data.data()),
-                      uLong(data.size()), 6);
-            stream.resize(length);
-            AppendU32(&contents, uint32_t(stream.size()));
+            std::string stream = CompressStream(data, path);
+            AppendU32(&contents, FitField(stream.size(), kMaxU32, "stream length", path));
             contents += stream;
         } else {
             contents += data;
@@ -139,10 +170,10 @@
     for (const TrieNode* parent : order) {
         for (size_t k = 0; k < parent->children.size(); ++k) {
             const TrieNode& node = *parent->children[k];
-            // Character in the top byte; bit 20 plus the low 20 bits of the child list start, bit
-            // 21 for a following sibling, bit 22 when a record word follows.
+            // Character in the top byte; bit 20 plus the child list start, already checked to fit
+            // the low 20 bits, bit 21 for a following sibling, bit 22 when a record word follows.
             uint32_t v = uint32_t(uint8_t(node.c)) << 24;
-            if (!node.children.empty()) v |= (1u << 20) | (listStart[&node] & 0xfffffu);
+            if (!node.children.empty()) v |= (1u << 20) | listStart[&node];
             if (k + 1 < parent->children.size()) v |= 1u << 21;
             if (node.file >= 0) v |= 1u << 22;
             AppendU32(&body, v);
@@ -171,9 +202,10 @@
     std::string out = "PADE";
     out.push_back(char(version));
     out.push_back('\0');
-    // The entry count as a little-endian u16; counts above 65535 keep only their low 16 bits.
-    out.push_back(char(entries.size() & 0xff));
-    out.push_back(char((entries.size() >> 8) & 0xff));
+    // The entry count as a little-endian u16; counts above 65535 throw.
+    uint32_t count = FitField(entries.size(), kMaxDescriptorEntries, "descriptor entry count");
+    out.push_back(char(count & 0xff));
+    out.push_back(char((count >> 8) & 0xff));
     for (const KVPakDescriptorEntry& e : entries) {
         std::string record(64, '\0');
         record.replace(0, std::min<size_t>(e.name.size(), 30), e.name.substr(0, 30));
